The list of day copies can fail as a whole because of one problem in the backups folder. If reading the folder breaks off partway, or on Windows a stray file has a name that does not convert to the system code page, an exception leaves dayCopyList and the page gets no list. The valid copies that were found should still be returned, because a user looking for a backup needs them most then.

dayCopyList means to tolerate errors: it passes ec when it opens the folder, and it leaves out a copy whose size cannot be read. Two steps in the loop escape that intent. The error_code overload of the directory_iterator constructor covers only the opening. The range-for then advances with operator++, which reports a read error by throwing filesystem_error. The other step is entry.path().filename().string(), which runs on each entry before isDayCopyName can reject it. On Windows the native name is wide, and string() can throw when a character has no equivalent in the active code page. The data root can come from $APPDATA, so Windows probably matters here.

For the first problem I write the loop with an explicit iterator and advance it with increment(ec). The standard says that a directory_iterator which reports an error becomes equal to the end iterator, so the loop stops by itself and the days already collected go on to the sort. Wrapping the whole loop in a try block would also stop the exception, but a single odd file name would then end the scan and hide the copies behind it. The name needs a remedy that skips just that entry.

For the name I avoid the conversion altogether. A day copy's name is plain ASCII, so a small helper can walk the native characters, give up at the first one outside the range from space to tilde, and build a narrow string from the rest. The comparison works for a signed char, where UTF-8 bytes are negative, and for a wide character. The helper also takes over the isDayCopyName check, the substr and the isCalendarDay check, and it returns an empty string for a name that is not a valid day copy. The loop then has one condition for the name and one for the file type.

Suppose the folder yields state-2026-01-03.json with 120 bytes and the next read fails. Today the exception discards that entry; afterwards the result is a list holding the day 2026-01-03 with 120 bytes. Suppose instead that a file called state-文.json lies beside that copy on a Windows system with a Western code page. Today string() throws on it; afterwards the helper stops at 文, returns an empty string, and the scan continues. The drawback is that a list cut short by a read error looks like a complete one. I accept that, since the function returns only JSON text and already drops a copy with an unreadable size silently.

A missing folder must still give "[]", which holds because the failed constructor also leaves the iterator equal to end. A test can pin that down, together with a folder that holds a valid copy, a non-ASCII name and an impossible date such as state-2026-02-29.json, where only the valid copy may appear. A read failure in the middle of a scan is hard to provoke portably, so that path rests on the guarantee of increment(ec).

@@ -28,6 +28,22 @@
   return n;
 }
 
+// The day in the name of a day copy, or "" for any other file. Reads the native characters, since
+// path::string() can throw on Windows for a name that the code page cannot express.
+std::string dayOfCopy(const std::filesystem::path& file) {
+  std::string name;
+  const std::filesystem::path last = file.filename();
+  for (auto c : last.native()) {
+    if (c < ' ' || c > '~') return "";  // the name of a day copy is plain ASCII
+    name.push_back(static_cast<char>(c));
+  }
+  if (!isDayCopyName(name)) return "";
+  // Takes the ten characters after the six-character name prefix as the day, and isCalendarDay
+  // then checks them.
+  std::string day = name.substr(6, 10);
+  return isCalendarDay(day) ? day : "";
+}
+
 void answer(httplib::Response& res, int status, const std::string& text) {
   res.status = status;
   res.set_content(text, "text/plain; charset=utf-8");
@@ -49,15 +65,14 @@
 std::string dayCopyList(const std::string& backupsDir) {
   std::vector<std::pair<std::string, std::uintmax_t>> days;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(backupsDir, ec)) {
-    std::string name = entry.path().filename().string();
-    if (!isDayCopyName(name)) continue;
-    // Takes the ten characters after the six-character name prefix as the day, and isCalendarDay
-    // then checks them.
-    std::string day = name.substr(6, 10);
+  // A range-for would advance with ++, which throws when reading the folder fails partway. After an
+  // error increment(ec) leaves the iterator at the end, so the copies found until then are kept.
+  const auto end = std::filesystem::directory_iterator();
+  for (auto it = std::filesystem::directory_iterator(backupsDir, ec); it != end; it.increment(ec)) {
+    std::string day = dayOfCopy(it->path());
     std::error_code fe;
-    if (!isCalendarDay(day) || !entry.is_regular_file(fe)) continue;
-    std::uintmax_t size = entry.file_size(fe);
+    if (day.empty() || !it->is_regular_file(fe)) continue;
+    std::uintmax_t size = it->file_size(fe);
     // A copy whose size cannot be read is left out of the list rather than failing it.
     if (!fe) days.emplace_back(day, size);
   }
